The about dialog has a fixed size, but the sans-serif face that its notice and "Consultez Lisez-Moi" lines are drawn in depends on what the system has installed. With a wide substitute face, these lines run past the right edge and lose their last words, and the user cannot widen the window to read them. The text should fit the window's width, drawn smaller where necessary but never reduced below 6 points. Where the text already fits, the dialog should look as it does now. The window size, the line positions and the recorded lines must not change.

The constructor gives the window a bold sans font of 9.75 points, sizes it to 2850 by 1485 twips and then freezes that size with `setFixedSize(size())`. `paintEvent` draws each line from x = 0 in `font()`, without comparing the width of the text to `width()`. The vertical direction does have a check: the loop stops once a row's top lies below `height()`. Horizontally, whatever passes the right edge is simply clipped.

That would be safe if the face were always the same one, but it is not. `platform::sansFont` returns the requested face when it is installed, and otherwise Liberation, then DejaVu, then whatever the system offers in that style. These faces have quite different advance widths at the same point size, and bold widens them further. So the same notice can fit on one machine and lose its end on another, in a window that cannot be resized.

Some numbers show the effect. At 15 twips per pixel, 2850 twips are 190 pixels. Suppose the substitute face sets the wider of the two texts 209 pixels wide at 9.75 points. At present the last 19 pixels of that line are cut off. If widths shrink in proportion to the size, the text is still about 193 pixels wide at 9 points and about 188 at 8.75, so the new code settles on 8.75 points and the whole line is inside. With a face that sets the text 176 pixels wide, the first measurement already fits, and the font stays at 9.75 points, as today.

I considered the other ways out. Widening the window would contradict the size given in twips and would leave the OK button off its place. Wrapping would turn one written line into two rows and push everything below it down, so rows would no longer match the entries in `written`. Eliding would only replace the missing words with dots, which is no help for a notice that is meant to be read. Reducing the point size keeps the text complete and leaves the layout alone.

The size has to be the same for both texts. If I fitted each line on its own, the notice and the hint below it could come out at different sizes, which looks like a mistake. So `fittingFont` takes both texts and reduces the font until the wider one fits. It measures the two fixed texts and not the `written` list, because that list gains three entries at each activation and repeats the same strings. Measuring it would cost more each time and give the same answer. For this, the hint text needs one source, so `readMeHint()` now supplies it both to the measurement and to `changeEvent`.

The rows must not move when the glyphs shrink. `paintEvent` therefore keeps computing `baseline` and the line spacing from the metrics of `font()`, and only the painter receives the reduced font. The smaller glyphs sit on the same baselines as before, the condition that ends the loop is the same, and its comment with the example of tops at 0 and 15 remains correct. The window's own font is not modified either, so no extra change event arises from painting.

The reduction needs a lower limit, because text that fits but cannot be read is no better. I stop at 6 points, in steps of a quarter point. From 9.75 points that is at most fifteen reductions, and repaints of this dialog are rare, so I see no reason to keep the result between paints. If the text is still too wide at 6 points, it is drawn at 6 and clipped as it is now. In the 190-pixel window this takes a face that needs more than about 308 pixels at 9.75 points. A font whose size is set in pixels reports a `pointSizeF()` of -1, so the loop does not run and the font comes back unchanged.

The leading blanks belong to the texts and count in `horizontalAdvance`, which is right, since drawing starts at x = 0 with those blanks. They shrink along with the letters, so the indentation keeps its proportion. On a desktop with fractional scaling, the drawn width may differ slightly from the measured one because of glyph rounding; I expect that to be a pixel or so at most, and it still has to be checked on such a screen.

A test should not depend on which fonts the machine has. It can set a much larger font on the window, render it, and look for dark blue pixels in the last columns: with the text fitted, the right margin should be free of them. The size must be chosen so that the text does fit at 6 points or more. A second case should give the window a font in which the text fits and expect the same rendering as before. The entries returned by `lines()` should still carry the same texts and colours after an activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, application-modal about dialog from twip measurements and draws a growing
  * list of coloured text lines on it. Each activation appends three lines to written and schedules
- * a repaint, and paintEvent then draws the whole list from the window's top edge down.
+ * a repaint, and paintEvent then draws the whole list from the window's top edge down, in the
+ * window's font or, when that face is too wide for the fixed width, in a smaller size of it.
  * ShowAboutWindow creates, shows and activates the window. WA_DeleteOnClose frees it when OK
  * closes it.
  */
@@ -12,11 +13,49 @@
 #include "platform/twips_placement.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The text is never reduced below this size: smaller, it would fit but could not be read.
+constexpr double smallestPoints = 6;
+// The step by which the size is reduced until the text fits.
+constexpr double pointStep = 0.25;
+
+// The line written under the notice (it begins with seven blanks).
+QString readMeHint() {
+    return QStringLiteral("       Consultez Lisez-Moi");
+}
+
+// The width in pixels of the widest of the texts, leading blanks included.
+int widestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font itself when all the texts fit the width, else the first smaller size at which they do,
+// or smallestPoints when none does. One size serves all the texts, so the lines match each other.
+// A font sized in pixels has no point size (-1) and is returned as it is.
+QFont fittingFont(QFont font, const QStringList& texts, int width) {
+    for (double points = font.pointSizeF() - pointStep;
+         points >= smallestPoints && widestAdvance(font, texts) > width; points -= pointStep) {
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const platform::Twips& twips, QWidget* parent)
     : QWidget(parent, Qt::Dialog) {
@@ -25,6 +64,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Au Sujet de..."));
     platform::MakeAccessibleWindow(*this);
+    // The face depends on what is installed and can be too wide for the size below; paintEvent
+    // then draws the lines smaller.
     setFont(platform::sansFont(9.75, true));
     platform::sizeInTwips(*this, twips, 2850, 1485);
     // Freezes the size the twip measurement gave, so the window cannot be resized.
@@ -54,13 +95,16 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     written.append({QString(), palette().color(QPalette::WindowText)});
     written.append({notice(), QColor(0, 0, 128)});
-    written.append({QStringLiteral("       Consultez Lisez-Moi"), QColor(128, 0, 0)});
+    written.append({readMeHint(), QColor(128, 0, 0)});
     update();
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    // Every written line is one of these two texts or empty, so measuring them is enough however
+    // long the list has grown.
+    painter.setFont(fittingFont(font(), {notice(), readMeHint()}, width()));
+    // The rows are spaced by the window's own font, so they stay in place when the text shrinks.
     const QFontMetrics metrics(font());
     int baseline = metrics.ascent();
     for (const Line& line : written) {
